On a machine without pdftotext, the report test is skipped as a whole. The command is then not run there, so its exit code, its summary line and the CSV it writes go unchecked, although none of these needs the PDF's text. Please have the report command's own output and files checked whether or not that tool is installed, and keep the tool a requirement only for reading the PDF's text. The `--csv` option is optional, so also cover a report without it, over a shorter range: the PDF should be the one file written.

The first statement of `reportPdfHasTheDrops` looks for pdftotext and calls `QSKIP` when it is absent. Everything else in that function comes after the skip: the run of `report`, the exit code, the check that the output starts with "report: ", and the comparison of the CSV file with `History::reportCsv(data)` in the last lines. The tool is needed for only one of these jobs, which is turning the PDF into text.

The effect is easy to see with one machine of each sort. With pdftotext installed, the present function runs the command for `T0` to `T0 + 6 * 3600` and checks all of it. Without the tool, the same function ends at `QSKIP` before `run` is called. If `report` returned 1 or wrote an empty CSV on that machine, this test would still say only that poppler-utils is not installed.

The smallest remedy would be to move the skip further down, after the CSV comparison. I decide against that, because QtTest would still report the function as skipped, and a reader of the log could not tell that half of it had run and passed. Two separate test functions give two separate results: one that passes or fails everywhere, and one that depends on the tool.

So I add `reportFilesMatchTheStore`, which has no skip. It runs the command for the same six hours with `--csv`, then checks the exit code, the "report: " prefix and "(4 drops)". It compares the CSV bytes with `History::reportCsv` applied to `History::buildReport` for the same range. The CSV comparison moves here from the PDF test, so it is still made, and it is now made on every machine. The PDF test keeps its own exit code and prefix checks, because reading text from a failed report would only produce confusing messages.

The PDF itself also deserves a check that needs no other program. Every PDF file begins with "%PDF-" and ends with the "%%EOF" marker, so I test both on the raw bytes. The end marker matters because a file that is cut off halfway would still begin correctly. I trim the bytes before looking for the marker, since a line break normally follows it. This says nothing about the words on the pages, and that remains the job of the test that uses pdftotext.

The second gap is that the present run always passes `--csv`, while the command's documented usage puts that option in brackets. `reportWithoutCsvWritesOnlyThePdf` leaves it out and writes into a `QTemporaryDir` of its own. The shared directory already holds the database and other tests' files, so a listing there would prove little. In the fresh directory, `entryList(QDir::Files)` must give exactly "brief.pdf", which would reveal a CSV written under any visible name.

I use a shorter range in that case so that it also shows that the report follows `--to`. The synthetic data has a sample every 60 seconds and a drop at every ninetieth sample, placed 30 seconds after it. The first three drops therefore lie 5,370, 10,770 and 16,170 seconds after `T0`. A range of `4 * 3600`, which is 14,400 seconds, holds the first two, so the output must contain "(2 drops)" where the six-hour range gives "(4 drops)". I avoid a range with a single drop, because I do not know whether the command writes the singular there.

With three runs of `report`, repeating the long argument list would hide the differences between them. A private member function `report` builds the list from the range and the paths, and adds `--csv` only when a path is given. It is a member because it needs `m_db`, and it stands under `private:` rather than `private Q_SLOTS:`, so QtTest does not take it for a test. The order of the options changes slightly, with `--csv` now after `--db`, which should make no difference to named options.

I also add a small function `contents` that returns a file's bytes. It returns an empty array when the file cannot be opened, so a missing PDF fails the "%PDF-" check and a missing CSV fails the comparison with the exporter's output. An absent file therefore cannot pass unnoticed, and the tests need no separate check of `open`. The directory listing needs `QDir`, so I include that header explicitly.

Nothing in the program has to change, since these tests only pin down what the command already promises. The comment at the top of the file should mention the new division, so that someone who sees the skip knows what it leaves out. On a machine without pdftotext, the new result is two tests that really run `report` and one skip that concerns the PDF's text alone. On a machine with the tool, all three run.

@@ -4,9 +4,11 @@
  * hours of synthetic data; the csv, json and report tests then compare the program's output with
  * what the library functions give for the same range. That shared file has to exist before the
  * other tests run, and the expected counts rest on how it was filled. Time parsing is tested apart
- * from it, with a fixed value for the current time.
+ * from it, with a fixed value for the current time. The files that the report command writes are
+ * checked without any other program; only the test that reads the PDF's text needs pdftotext.
  */
 #include <QBuffer>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +53,12 @@
 // can shift.
 QString at(std::int64_t t) {
     return QStringLiteral("@%1").arg(t);
+}
+
+// The bytes of a file, or nothing when it cannot be opened, which no check below accepts.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -156,14 +164,40 @@
         QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
     }
 
+    void reportFilesMatchTheStore() {
+        const QString pdf = m_dir.filePath(QStringLiteral("files.pdf"));
+        const QString csv = m_dir.filePath(QStringLiteral("files.csv"));
+        const Run r = report(T0, T0 + 6 * 3600, pdf, csv);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.startsWith("report: "));
+        QVERIFY(r.out.contains("(4 drops)"));
+        History::Store store(m_db);
+        QVERIFY(store.open());
+        QCOMPARE(contents(csv), History::reportCsv(History::buildReport(store, T0, T0 + 6 * 3600)));
+        // The end marker shows that the PDF was written to its end, not only begun.
+        const QByteArray bytes = contents(pdf);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    }
+
+    void reportWithoutCsvWritesOnlyThePdf() {
+        // A directory of its own, so that any other file in it comes from the command.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("brief.pdf"));
+        // The drops lie 5370, 10770 and 16170 seconds after T0: four hours hold the first two.
+        const Run r = report(T0, T0 + 4 * 3600, pdf);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.contains("(2 drops)"));
+        QVERIFY(contents(pdf).startsWith("%PDF-"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("brief.pdf")});
+    }
+
     void reportPdfHasTheDrops() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
-        const QString csv = m_dir.filePath(QStringLiteral("report.csv"));
-        const Run r = run({QStringLiteral("report"), QStringLiteral("--from"), at(T0), QStringLiteral("--to"),
-                           at(T0 + 6 * 3600), QStringLiteral("--out"), pdf, QStringLiteral("--csv"), csv,
-                           QStringLiteral("--db"), m_db});
+        const Run r = report(T0, T0 + 6 * 3600, pdf);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("report: "));
         History::Store store(m_db);
@@ -194,12 +228,19 @@
         }
         QVERIFY(body.contains(QLatin1String("Worst SNR margin down: ") +
                               QString::number(*data.worstDownSnr, 'f', 1)));
-        QFile csvFile(csv);
-        QVERIFY(csvFile.open(QIODevice::ReadOnly));
-        QCOMPARE(csvFile.readAll(), History::reportCsv(data));
     }
 
 private:
+    // Runs the report command on the shared database; without a csv path, --csv is left out.
+    Run report(std::int64_t from, std::int64_t to, const QString &pdf, const QString &csv = {}) const {
+        QStringList args{QStringLiteral("report"), QStringLiteral("--from"), at(from),
+                         QStringLiteral("--to"),   at(to),                   QStringLiteral("--out"),
+                         pdf,                      QStringLiteral("--db"),   m_db};
+        if (!csv.isEmpty())
+            args << QStringLiteral("--csv") << csv;
+        return run(args);
+    }
+
     // Removes the directory with the database, reports and damaged file when the test object is
     // destroyed.
     QTemporaryDir m_dir;
